The hand drawn by drawHand looks like separate sausages laid on one another. The forearm's shade line cuts across the upper arm at the elbow, the palm's line crosses the wrist, and each finger leaves a rounded line inside the palm. Fingers also slant toward the palm all the way from the tip, so they drift off the axis of their nail. We want the arm, palm and finger roots to read as one body with a single outer outline. Each finger should run straight under its nail up to its knuckle, bend there into the palm, and keep its own outline from knuckle to tip.

The seams come from the way the parts are painted. capsule strokes a limb in shade at width + 3 and then in skin at width, and drawHand finishes each part before it starts the next. Any part that overlaps an earlier one therefore lays its full outline on top of skin that is already there. Canvas::stroke probably uses round caps, as the name capsule suggests, so the ends of a limb carry a curved line as well as its sides.

With pose.bracelet.percent at 100, wristWidth is 120. Today the upper arm goes down as shade 165 wide and skin 162 wide, and then the forearm goes over it as shade 123 wide and skin 120 wide. That leaves a 1.5 unit line of shade across the upper arm at the elbow. The palm then puts its own line over the wrist, and the skin disc at palmCentre hides only the part of that line that it happens to cover. The fingers come last, and each starts at into, inside the palm, so its end shows there as an arc.

The cure is to change the painting order: the shade of all the joined parts goes down first, and their skin follows. With the same numbers, the 165 and 123 wide strokes are both laid before the 162 and 120 wide ones, so the skin of each part covers the shade inside the other and only the outer edge is left. Patching skin over each joint would also hide the lines, but it needs a guessed patch size for each joint and can eat into the outer outline.

I do not want to put the whole fingers through that shared pass. Where two neighbouring fingers overlap, they would melt into one shape, and a hand with its fingers close together would look like a mitten. So only the part of a finger from into to its knuckle belongs to the body. The part from knuckle to tip is drawn afterwards, finger by finger in the order of pose.nails, with its own shade, so a later finger still shows its edge over an earlier one.

The part beyond the knuckle has a rounded shade end that reaches back into the palm. Painting the finger's base in skin again, between the shade and the skin of the outer part, covers that end and leaves the lines at the sides. This relies on into lying clearly behind the knuckle. If the two almost coincided, some of the arc would remain, but the poses probably keep the middle of the palm well away from the knuckles.

Splitting the finger at the knuckle also settles its direction. The palm outline already passes through the point at kFingerRoot * 0.55 on each nail's axis, yet the finger ignores that point and runs straight from into to the tip. Take a nail spot at x 0, y 0, 100 percent, direction 1 and 0 degrees, with palmCentre at (100, -200). The knuckle is (22, -66), the tip is (22, 30) and into is (61, -160). At the height of the knuckle the present finger is centred near x = 41.7, almost 20 units off the nail's axis, although it is only 30 wide. If the finger goes through the knuckle, it stays at x = 22 from there to the tip and bends only behind the knuckle.

The palm has to follow the same rule as the limbs. At present its 2 unit line is stroked over its fill, and the disc at palmCentre has no line at all. In the shared pass both get the same 1.5 unit margin as the arm, so the line has one thickness around the whole body, and the disc is outlined wherever it reaches past the palm. In the skin pass the margin is zero, so the palm is only filled.

The signature of drawHand stays as it is, so the nail page and the travel drawing call it as before. The nail page draws two hands with two calls, and since the body is gathered within one call, the second hand still outlines itself over the first. One side effect is that an arm folded sharply at the elbow shows as a single area where its halves overlap, and I accept that in exchange for a clean joint.

A test should sample pixels. With opaque colours, a point on the centre line of the arm at the elbow should be skin, and so should the centre of a finger's base just behind its knuckle. Points just outside the forearm, away from its joints, should be shade. For an unrotated nail spot, the pixels on the nail's axis between knuckle and tip should be skin when no other finger crosses there. The fingertip keeps its position, so the nail should hide it as it does now.

@@ -16,19 +16,26 @@
 constexpr Point kFingertip{22, 30};
 constexpr double kFingerRoot = -120;
 constexpr double kFingerWidth = 30;
+// The shade line shows this far beyond the skin.
+constexpr double kOutline = 1.5;
 // A bracelet picture is 180 x 110 with the wrist through its middle.
 constexpr Point kBraceletCentre{90, 55};
 
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point scaled(Point a, double s) { return {a.x * s, a.y * s}; }
 
-void capsule(Canvas& c, Point from, Point to, double width, const Colour& skin, const Colour& shade) {
-  c.moveTo(from.x, from.y);
-  c.lineTo(to.x, to.y);
-  c.stroke(shade, width + 3);
-  c.moveTo(from.x, from.y);
-  c.lineTo(to.x, to.y);
-  c.stroke(skin, width);
+// One straight piece of the arm or of a finger.
+struct Limb {
+  Point from;
+  Point to;
+  double width;
+};
+
+// Draws a limb in one colour, wider by the margin on each side.
+void drawLimb(Canvas& c, const Limb& limb, double margin, const Colour& colour) {
+  c.moveTo(limb.from.x, limb.from.y);
+  c.lineTo(limb.to.x, limb.to.y);
+  c.stroke(colour, limb.width + 2 * margin);
 }
 
 }  // namespace
@@ -51,28 +58,45 @@
 void drawHand(Canvas& c, const HandPose& pose, const Colour& skin, const Colour& shade) {
   const Point wrist = pose.bracelet.map(kBraceletCentre);
   const double wristWidth = pose.bracelet.percent / 100 * 120;
-  capsule(c, pose.shoulder, pose.elbow, wristWidth * 1.35, skin, shade);
-  capsule(c, pose.elbow, wrist, wristWidth, skin, shade);
-  // The palm joins the wrist to the roots of the four fingers.
+  // The palm joins the wrist to the knuckles of the five fingers.
   std::vector<Point> palm = {wrist};
   Point knuckleSum{0, 0};
   for (int i = 0; i < 5; ++i) {
     const HandSpot& nail = pose.nails[i];
-    const Point root = nail.map({kNailCentre.x, kFingerRoot * 0.55});
-    palm.push_back(root);
-    knuckleSum = add(knuckleSum, root);
+    const Point knuckle = nail.map({kNailCentre.x, kFingerRoot * 0.55});
+    palm.push_back(knuckle);
+    knuckleSum = add(knuckleSum, knuckle);
   }
   const Point palmCentre = scaled(add(scaled(knuckleSum, 1.0 / 5), wrist), 0.5);
-  c.blob({wrist, palm[1], palm[2], palm[3], palm[4], palm[5]});
-  c.fillThenStroke(skin, shade, 2);
-  c.circle(palmCentre.x, palmCentre.y, wristWidth * 0.55);
-  c.fill(skin);
-  for (const HandSpot& nail : pose.nails) {
+  // The arm, the palm and the finger bases are one body: all their shade goes
+  // down before any of their skin, so that no outline crosses a joint.
+  std::vector<Limb> body;  // the five finger bases first, in the order of the nails
+  for (int i = 0; i < 5; ++i) {
+    const HandSpot& nail = pose.nails[i];
     const double width = kFingerWidth * nail.percent / 100;
-    const Point tip = nail.map(kFingertip);
     const Point root = nail.map({kNailCentre.x, kFingerRoot});
     const Point into = scaled(add(root, palmCentre), 0.5);
-    capsule(c, into, tip, width, skin, shade);
+    body.push_back({into, palm[i + 1], width});
+  }
+  body.push_back({pose.shoulder, pose.elbow, wristWidth * 1.35});
+  body.push_back({pose.elbow, wrist, wristWidth});
+  for (const bool outline : {true, false}) {
+    const double margin = outline ? kOutline : 0;
+    const Colour& colour = outline ? shade : skin;
+    for (const Limb& limb : body) drawLimb(c, limb, margin, colour);
+    c.blob(palm);
+    if (outline) c.stroke(colour, 2 * margin, true);
+    c.fill(colour);
+    c.circle(palmCentre.x, palmCentre.y, wristWidth * 0.55 + margin);
+    c.fill(colour);
+  }
+  // The fingers lie over the body; each base is painted again to cover the
+  // shade behind its knuckle.
+  for (int i = 0; i < 5; ++i) {
+    const Limb shaft{palm[i + 1], pose.nails[i].map(kFingertip), body[i].width};
+    drawLimb(c, shaft, kOutline, shade);
+    drawLimb(c, body[i], 0, skin);
+    drawLimb(c, shaft, 0, skin);
   }
 }
 
